The single-instance tests make a copy of the program in another process give up its lock only by killing that process. The system then frees the lock, whatever `SingleInstance` does at the end of its own life. We need coverage for a copy whose instance ends while its process keeps running: the next copy must come first. We also need to know that a refused copy ending its instance leaves the holder's lock in place. Otherwise a leaked lock, or a loser that frees someone else's lock, could go unnoticed between processes.

The child that `Copy` forks builds a `SingleInstance`, writes '1' or '0' to the `answer` pipe, and then stays in the `pause` loop. The instance is a local of that block, and the block is never left in the normal way, so its destructor never runs in the child. Once it has answered, the only end the child knows is the SIGKILL from `kill()`, and after that the kernel closes its descriptors. What the tests learn from a killed holder is therefore how the system cleans up after a process, not what `SingleInstance` does when it goes out of scope.

There is already a check that uses a temporary `SingleInstance()` in the test's own process, and it does run the destructor. However, it involves a single process, while the lock exists to keep several processes apart. I want the same question asked between processes: a holder drops its instance, its process stays alive, and a different process then tries. I also want the opposite case, where a refused copy drops its instance and the holder must remain undisturbed. A destructor that cleaned up too eagerly, for example by removing a lock it never got, would show up there.

So `Copy` needs a way to end the instance without ending the child. An inner scope around the instance does this most simply, because leaving the scope runs the destructor at a known point. The child answers as before, waits inside the scope for an order, leaves the scope, and reports that the instance is gone. Only then does it enter the `pause` loop. The comment that says the instance lives as long as the child becomes false, so it has to change, and so does the file's opening description of how a child waits.

For the order I considered a signal, since `stop()` already sends one. Waking `pause` without ending the process would need a handler, and a signal that arrived just before `pause` was entered would be lost. A second pipe has no such gap, because a byte written early simply waits until the child reads it. I also considered closing the pipe as the order, so that the child would see end of file. That is unreliable here, because every `Copy` forked later inherits the parent's open write ends and would keep the pipe open. An actual byte works however many copies are running.

The acknowledgement matters as much as the order. If `release()` returned right after writing, the next copy could try the lock before the holder's destructor had run, and the test would sometimes fail. The child therefore writes '.' on the `answer` pipe after the scope has closed, and `release()` blocks until it arrives. Because '.' differs from '1' and '0', calling `release()` before `isFirst()` reads the wrong byte and fails the check instead of passing quietly.

Take a lone holder. At present its child writes '1' and then keeps the lock until SIGKILL, so a second copy started while the first process lives reads '0', and no call can change that. With the new order, the holder writes '1', receives the byte from `release()`, destroys its instance and writes '.'. A second copy started after that should read '1', although the first process is still sitting in `pause`.

Now take a holder that answered '1' and a second copy that answered '0'. The refused one is released and acknowledges with '.', yet a third copy must still read '0'. Once the holder is released too, a fourth copy must read '1'. That last step also shows that the refused process, which is still running, keeps nothing that blocks others. Using a `Copy` for each of these attempts keeps the test process from holding an instance while it forks, which could pass an open lock descriptor on to a child.

The remaining changes are small. `kill()` has to close the parent's end of the second pipe as well, so that the many short-lived copies do not pile up descriptors. It still works on a copy waiting for an order, because SIGKILL ends a blocked `read` just as it ends `pause`. If the order cannot be read or the acknowledgement cannot be written, the child leaves through `_exit(1)`, as it already does when its first write fails.

@@ -2,9 +2,9 @@
  * Checks that SingleInstance lets only one process at a time hold the program's lock.
  * SingleInstanceTest points XDG_RUNTIME_DIR at a scratch directory for each test. Copy forks a
  * child that builds a SingleInstance, writes one byte to a pipe saying whether it came first, and
- * then waits until it is killed. The tests race many Copy children, and stop or kill a holder to
- * see when the lock is given up. They also check the lock file's mode, that a planted link is not
- * followed, and the fallback to the settings directory.
+ * then waits until it is told to end that instance or is killed. The tests race many Copy children,
+ * and release, stop or kill a holder to see when the lock is given up. They also check the lock
+ * file's mode, that a planted link is not followed, and the fallback to the settings directory.
  */
 #include "platform/single_instance.h"
 
@@ -42,23 +42,33 @@
     Copy() {
         // answer[0] is the read end the parent keeps; answer[1] is the write end the child uses.
         int answer[2] = {};
-        if (pipe(answer) != 0) throw std::runtime_error("pipe");
+        // order runs the other way: the child reads from order[0] what the parent writes to order[1].
+        int order[2] = {};
+        if (pipe(answer) != 0 || pipe(order) != 0) throw std::runtime_error("pipe");
         // Both processes continue from fork. The child (process_ == 0) never leaves the if block,
         // because it either waits forever or exits.
         process_ = fork();
         if (process_ == 0) {
-            // The instance lives as long as the child, so the lock stays taken until the process
-            // is killed.
-            const SingleInstance instance;
-            const char told = instance.isFirst() ? '1' : '0';
-            // _exit ends the child without running the handlers and test state it copied from the
-            // parent.
-            if (write(answer[1], &told, 1) != 1) _exit(1);
+            close(order[1]);
+            {
+                // The instance lives until release() sends its byte or the process is killed.
+                const SingleInstance instance;
+                const char told = instance.isFirst() ? '1' : '0';
+                // _exit ends the child without running the handlers and test state it copied from
+                // the parent.
+                if (write(answer[1], &told, 1) != 1) _exit(1);
+                char asked = '?';
+                if (read(order[0], &asked, 1) != 1) _exit(1);
+            }
+            const char gone = '.';
+            if (write(answer[1], &gone, 1) != 1) _exit(1);
             // pause returns after any caught signal, so the loop keeps waiting; only the SIGKILL
             // from kill() ends the child.
             for (;;) pause();
         }
         answer_ = answer[0];
+        order_ = order[1];
+        close(order[0]);
         // Closing the parent's write end lets read return 0 if the child dies without writing, so
         // isFirst fails instead of blocking.
         close(answer[1]);
@@ -80,14 +90,25 @@
         // on.
         waitpid(process_, nullptr, 0);
         close(answer_);
+        close(order_);
         process_ = 0;
     }
     // SIGSTOP freezes the child without ending it, so its lock is still held.
     void stop() { ::kill(process_, SIGSTOP); }
+    // Ends the child's SingleInstance but not the child, and returns once the instance is gone.
+    // Call isFirst before, because its byte comes first in the pipe.
+    void release() {
+        const char asked = '.';
+        ASSERT_EQ(write(order_, &asked, 1), 1);
+        char told = '?';
+        EXPECT_EQ(read(answer_, &told, 1), 1);
+        EXPECT_EQ(told, '.');
+    }
 
 private:
     pid_t process_ = 0;
     int answer_ = -1;
+    int order_ = -1;
 };
 
 // Each round's array goes out of scope at the round's end, which kills all twenty children before
@@ -115,6 +136,27 @@
     EXPECT_TRUE(SingleInstance().isFirst());
 }
 
+// The holder's process still runs when next tries, so the lock must have gone with the instance.
+TEST_F(SingleInstanceTest, TheLockEndsWithItsInstance) {
+    Copy holder;
+    ASSERT_TRUE(holder.isFirst());
+    holder.release();
+    Copy next;
+    EXPECT_TRUE(next.isFirst());
+}
+
+// A refused instance has no lock to give up, so its end must not free the holder's.
+TEST_F(SingleInstanceTest, ARefusedInstanceLeavesTheLockAlone) {
+    Copy holder;
+    ASSERT_TRUE(holder.isFirst());
+    Copy refused;
+    ASSERT_FALSE(refused.isFirst());
+    refused.release();
+    EXPECT_FALSE(Copy().isFirst());
+    holder.release();
+    EXPECT_TRUE(Copy().isFirst());
+}
+
 TEST_F(SingleInstanceTest, TheLockFileIsTheUsersAlone) {
     // instance must stay alive across the stat, or the lock file need not exist.
     const SingleInstance instance;
